The card service tests leave two promises about a request's outcome callback unchecked. A callback given after the outcome exists should run at once on the caller's thread, and one belonging to a request given up before a card comes should stay silent. Breaking either would hang or mislead clients.

CardRequest::onOutcome promises three things: the callback runs on the card thread once the outcome is there, it runs in the caller at once when the outcome already exists, and it does not run for a request that finished before. The check that calls.load() is 1 pins a callback that has fired once. In the test of a request given up before the card, request->finish() is called with no callback registered, so that test says nothing about the third promise. A client that registers late and is never called would wait until its limit, and a callback after giving up could hand work to a client that has gone.

For the late registration I need a moment when the outcome certainly exists but has not been taken. Polling the fake's command count does not give that, because the last command is answered before the outcome is handed over. Instead I let two requests wait for the same card and use the callback of the first as the signal. One read should serve both, and Delivery is documented as holding the callbacks to call once the lock is released, so the second request should have its outcome by then. That ordering rests on the card service's implementation, which I still have to check.

The late callback records std::this_thread::get_id(). A default std::thread::id means that it has not run yet, and the card thread's id means that it ran in the wrong place, so one comparison with the test's own thread covers both faults. Both requests are then finished and must hold a successful result.

For the abandoned request, I register a counting callback before finish(), which still fails with kErrorNoCard. The count is read at the end, after a snapshot has shown the card in the reader, so the card thread has had a reason to look again. At present, a callback wrongly fired there goes unnoticed because none is registered; with the counter, a single stray call gives 1 where the test expects 0. The counter is atomic because a faulty call could come from the card thread.

@@ -303,11 +303,30 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+// A callback given once the outcome is there: called at once, right here.
+TEST_F(CardServiceTest, CallbackGivenAfterTheOutcome) {
+  CardService& cards = start();
+  fake_.attachReader("A");
+  auto first = cards.request(kRecordFiles, 5s);
+  auto late = cards.request(kRecordFiles, 5s);
+  std::promise<void> served;  // one read serves both, then calls back
+  first->onOutcome([&] { served.set_value(); });
+  fake_.insertCard("A", fakeEid(), 30ms);
+  ASSERT_EQ(served.get_future().wait_for(10s), std::future_status::ready);
+  std::thread::id calledOn;
+  late->onOutcome([&] { calledOn = std::this_thread::get_id(); });
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+  EXPECT_TRUE(first->finish().ok());
+  EXPECT_TRUE(late->finish().ok());
+}
+
 // A client that goes away before a card comes: no read is begun for it.
 TEST_F(CardServiceTest, RequestGoneBeforeTheCardIsNotRead) {
   CardService& cards = start();
   fake_.attachReader("A");
   auto request = cards.request(kRecordFiles, 5s);
+  std::atomic<int> calls{0};
+  request->onOutcome([&] { ++calls; });
   const auto r = request->finish();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text, kErrorNoCard);
@@ -320,6 +339,7 @@
     return readers.ok() && readers->size() == 1 && (*readers)[0].card;
   }));
   EXPECT_TRUE(fake_.commands("A").empty());
+  EXPECT_EQ(calls.load(), 0);  // given up: not called back
 }
 
 TEST_F(CardServiceTest, ResidentAndPutInCardsThatAreNotAnEid) {
